Building a row of the edit panel places the characters and the colour runs in separate steps, each with a screen column that the row builder works out by hand. Nothing ties the two together, so a slip in one column sum would put text under the wrong colour or leave a gap in the runs. Data text also has its colours looked up again for each single character. Lay out data rows and the fixed row so that characters and colours always advance together, and look colours up per stretch of text. The finished rows must stay exactly as they are now.

A built row has two halves that must agree: `text`, with one character per screen column, and `runs`, which must cover columns 1 to the last one from left to right without gaps. Today these halves are filled by different helpers. `PutText` copies characters to a column that the caller names, and `RunList` appends a coloured run at a column that the caller names again. The agreement between them rests only on the callers' arithmetic.

That arithmetic is spread over the builders. `EditPanelBuildDataRow` uses column 1 for the prefix, `dataCol` for the text, `dataCol + drawn` for the rest of the record cells and `dataCol + m.d` for the cells beyond the record. `EditPanelBuildFixedRow` repeats `m.p + 1` for its text and for its colour. The sums are right today, but a row part inserted between two others would require each later column to be changed in both halves.

The two helpers also differ in how strict they are. `PutText` cuts its text to the room left in the row, whereas `Add` in `RunList` accepts any column and any length above 0. `Add` joins two runs only if they touch, and its own comment says that runs must be added from left to right. So the order is already a rule of the class, but it is a rule that the callers have to keep.

The second awkward point is `AddDataRuns`. It walks the shown characters one at a time and adds a run of length 1 for each, relying on the join to rebuild the longer runs. For a plain or marked character it goes through `Element`, which looks up a foreground and a background each time. A plain line that fills 72 data cells therefore causes 144 lookups to produce a single run.

Since the order is always left to right, I can let the class keep the position itself. I replace `RunList` with a `RowWriter` that remembers how many cells it has written. Each call takes a length and colours, and optionally characters, and the cells go directly after the previous ones. Callers no longer name a column, so text and colour cannot drift apart, and a gap between two parts is impossible.

The writer's constructor takes over the reset that `StartRow` does: blanks to the full width, no runs, both margin backgrounds 0 and `blank` false. This matters for the fixed row, which can stop early with `blank` set when there is nothing to show or no work buffer. Creating the writer before that test gives the same reset row as today. `FinishRow` can stay as it is, because it only reads the first and last run.

Cutting to the row's width moves into the writer and then applies to both halves. With the widths that the builders pass, nothing is cut: the prefix, the `m.d` record cells and the `m.w - m.d` cells after them add up to the row. I still want the cut there, because it keeps a run from ever reaching past the text it colours. A length of 0 or less continues to be dropped, so an empty rest needs no test in the caller.

For data text I split the shown characters at the mark. A mark wins over the attribute bytes, and those win over the colour of the line's type, so there are at most three parts: before the mark, the mark, and after it. The mark's columns count from 1 and include both ends, so as a range of indexes the mark runs from the start column minus 1 up to, but not including, the end column. Clamping both values to the shown range also covers a mark that lies partly or wholly outside it, because the part concerned becomes empty.

Outside the mark, a line without attribute bytes needs one call for the whole part. With attribute bytes I take the longest stretch of equal bytes at a time. The two halves of a byte are the foreground and the background, so equal bytes mean equal colours and different bytes mean different colours. These stretches are therefore the same runs that the character-by-character join produces, still with `EDIT_ELEMENT_NONE` as their element.

As an example, take 80 columns, 8 prefix cells, a record length of 100, nothing scrolled off, and a data line of 50 characters without attributes that is marked from column 11 to 20. The present loop makes 50 calls and ends with data runs at column 9 with length 10, at column 19 with length 10 in `ELEM_SELECTED_TEXT`, and at column 29 with length 30. If `showEol` is off, the 22 blank cells after the text join the last run, which becomes 52 long. The split gives the index ranges 0 to 10, 10 to 20 and 20 to 50, and the same three runs after three calls and the fill.

If the same line is scrolled by 15 columns, 35 characters are shown, from index 15 on. The loop marks data columns 16 to 20, which are screen columns 9 to 13. With the clamp, the mark's start index 10 becomes 15 and its end stays 20, so the part before the mark is empty and the marked run again starts at column 9 with length 5. The 30 characters after it start at column 14 in both versions.

Choosing which characters a line shows is a separate question from colouring them, so I give it a helper of its own. It returns the text, the first index shown and the count, clamped to the record cells. The hex separator keeps its constant dashes, the editor's own texts keep starting at index 0, and other lines start at `m.left`. A missing line or a line without text gives a count of 0, and so does a line scrolled off to the left. The builder then writes nothing for it, which also avoids forming a pointer past the end of a short text. The hex digits still have to be built before this helper reads the line.

The fixed row paints its text and then one colour over all `m.w` data cells. In the writer this becomes the shown text followed by blanks for the remaining cells in the same element. The two parts join, so the row still holds one run from `m.p + 1` to the right edge, even when the ruler or field bar is shorter or scrolled off. The limit of `EDIT_FIXED_ROW_SHOWN` characters applies as before.

I considered keeping `RunList` and adding a check that runs and text line up. That would report a slip but leave the duplicated column sums in place, and the lookups per character would remain. The declared functions and `EditPanelRow` do not change, so the painter needs nothing new. Tests should pin down complete rows, comparing `text` and `runs` together. The useful cases are a mark cut by the left edge, a mark wholly outside the shown part, attribute bytes on both sides of a mark, a line shorter than `m.left`, and a width that leaves no data cells.

@@ -70,45 +70,69 @@
     return TaskIsBrowse(task) ? ELEM_BROWSE_TEXT : ELEM_EDIT_TEXT;
 }
 
-// Appends a run, joining it to the one before when the colours match.
-class RunList {
+// Writes a row from column 1 to its right edge. Each call takes the cells that follow the ones
+// written before and gives them their characters and their colours together, so the text and the
+// runs of a row cannot drift apart and the runs have no gaps.
+class RowWriter {
 public:
-    RunList(const Session* session, EditPanelRow* row) : session_(session), row_(row) {}
-
-    // Takes the colours of the element from the session. A length of 0 or less is dropped in Add,
-    // so callers can pass the size of an empty rest without a test.
-    void Element(int32_t column, int32_t length, int element)
+    // Resets a row that may still hold an earlier build. The text is filled with blanks to its
+    // full width, so cells that get only a colour show as blanks.
+    RowWriter(const Session* session, int32_t cols, EditPanelRow* row) : session_(session), row_(row)
     {
-        Add(column, length, element, ColourElementFg(session_, element), ColourElementBg(session_, element));
-    }
-    // For colours that come from a line's own attributes. The run carries no element, so it is not
-    // joined to an element run even when both colours agree.
-    void Colours(int32_t column, int32_t length, int32_t fg, int32_t bg)
+        row->text.assign(static_cast<size_t>(std::max(cols, 0)), ' ');
+        row->runs.clear();
+        row->leftBg = 0;
+        row->marginBg = 0;
+        row->blank = false;
+    }
+
+    // Characters in the colours that the session gives the element. A length of 0 or less is
+    // dropped in Add, so callers can pass the size of an empty part without a test.
+    void Text(const char* text, int32_t length, int element)
     {
-        Add(column, length, EDIT_ELEMENT_NONE, fg, bg);
+        Add(text, length, element, ColourElementFg(session_, element), ColourElementBg(session_, element));
+    }
+    // Cells without characters, in the colours of the element.
+    void Blanks(int32_t length, int element)
+    {
+        Text(nullptr, length, element);
+    }
+    // Characters in the colours of a line's own attribute byte: 0x71 gives foreground 7 and
+    // background 1. The run carries no element, so it is not joined to an element run even when
+    // both colours agree.
+    void AttributeText(const char* text, int32_t length, uint8_t attr)
+    {
+        Add(text, length, EDIT_ELEMENT_NONE, attr >> 4, attr & 0x0F);
     }
 
 private:
-    void Add(int32_t column, int32_t length, int element, int32_t fg, int32_t bg)
+    void Add(const char* text, int32_t length, int element, int32_t fg, int32_t bg)
     {
-        if (length <= 0)
+        // The row's width cuts the characters and the run alike.
+        const int32_t room = static_cast<int32_t>(row_->text.size()) - written_;
+        const int32_t cells = std::min(length, room);
+        if (cells <= 0)
             return;
+        if (text != nullptr)
+            memcpy(row_->text.data() + written_, text, static_cast<size_t>(cells));
+        const int32_t column = written_ + 1;
+        written_ += cells;
         std::vector<EditRowRun>& runs = row_->runs;
         if (!runs.empty()) {
             EditRowRun& last = runs.back();
-            // Joining also needs the runs to touch: a run at column 9 with length 1 after one at
-            // column 8 with length 1 makes one run of length 2. Runs must therefore be added from
-            // left to right.
-            if (last.element == element && last.fg == fg && last.bg == bg && last.column + last.length == column) {
-                last.length += length;
+            // The run before always ends at the column to the left, so equal colours are enough to
+            // join the two.
+            if (last.element == element && last.fg == fg && last.bg == bg) {
+                last.length += cells;
                 return;
             }
         }
-        runs.push_back({column, length, element, fg, bg});
+        runs.push_back({column, cells, element, fg, bg});
     }
 
     const Session* session_;
     EditPanelRow* row_;
+    int32_t written_ = 0; // cells written so far
 };
 
 // The measures of a row: P prefix cells, W data cells, D of them inside the
@@ -136,28 +160,6 @@
     return m;
 }
 
-// Resets a row that may still hold an earlier build. The text is filled with blanks to its full
-// width, so cells that no PutText reaches show as blanks.
-void StartRow(EditPanelRow* row, int32_t cols)
-{
-    row->text.assign(static_cast<size_t>(std::max(cols, 0)), ' ');
-    row->runs.clear();
-    row->leftBg = 0;
-    row->marginBg = 0;
-    row->blank = false;
-}
-
-void PutText(EditPanelRow* row, int32_t column, const char* text, int32_t length)
-{
-    if (text == nullptr || length <= 0 || column < 1)
-        return;
-    // Columns count from 1. In a row of 80 cells, text for column 79 has room for 80 - 78 = 2
-    // characters, and the rest is cut.
-    const int32_t room = static_cast<int32_t>(row->text.size()) - (column - 1);
-    if (room > 0)
-        memcpy(row->text.data() + column - 1, text, static_cast<size_t>(std::min(length, room)));
-}
-
 void FinishRow(EditPanelRow* row, const Session* session, const RowMeasures& m, int leftElement)
 {
     // The left margin takes the prefix background, or without a prefix area
@@ -173,27 +175,43 @@
     return LineGetColStart(line) > 0 && LineGetColEnd(line) >= LineGetColStart(line);
 }
 
-// The colour runs of n data characters from data column first (1-based),
-// shown from screen column at.
-void AddDataRuns(RunList* runs, const LineRecord* line, int32_t first, int32_t n,
-                 int32_t at, int typeElement)
+// Writes the characters of a line from index from up to, not including, index to, without
+// regard to a mark: each stretch of equal attribute bytes in its colours, or the whole in the
+// colour of the line's type when the line has no attributes.
+void WriteUnmarked(RowWriter* out, const LineRecord* line, int32_t from, int32_t to, int typeElement)
+{
+    const char* text = LineGetText(line);
+    const uint8_t* attrs = LineGetAttrs(line);
+    if (attrs == nullptr) {
+        out->Text(text + from, to - from, typeElement);
+        return;
+    }
+    while (from < to) {
+        int32_t end = from + 1;
+        while (end < to && attrs[end] == attrs[from])
+            end++;
+        out->AttributeText(text + from, end - from, attrs[from]);
+        from = end;
+    }
+}
+
+// Writes n data characters of a line from index from (0-based); the caller keeps them within
+// the text length.
+void WriteDataText(RowWriter* out, const LineRecord* line, int32_t from, int32_t n, int typeElement)
 {
     // A mark wins over the attributes, and the attributes win over the colour of the line's type.
-    // The attribute array is indexed from 0, hence col - 1; the caller keeps n within the text
-    // length. An attribute of 0x71 gives foreground 7 and background 1.
-    const uint8_t* attrs = LineGetAttrs(line);
-    const bool marked = Marked(line);
-    const int32_t markStart = LineGetColStart(line);
-    const int32_t markEnd = LineGetColEnd(line);
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t col = first + i;
-        if (marked && col >= markStart && col <= markEnd)
-            runs->Element(at + i, 1, ELEM_SELECTED_TEXT);
-        else if (attrs != nullptr)
-            runs->Colours(at + i, 1, attrs[col - 1] >> 4, attrs[col - 1] & 0x0F);
-        else
-            runs->Element(at + i, 1, typeElement);
-    }
+    const int32_t to = from + n;
+    if (!Marked(line)) {
+        WriteUnmarked(out, line, from, to, typeElement);
+        return;
+    }
+    // Mark columns count from 1 with both ends included: columns 11 to 20 are the indexes from 10
+    // up to, not including, 20. Clamped to the characters shown, a part outside them is empty.
+    const int32_t markFrom = std::clamp(LineGetColStart(line) - 1, from, to);
+    const int32_t markTo = std::clamp(LineGetColEnd(line), from, to);
+    WriteUnmarked(out, line, from, markFrom, typeElement);
+    out->Text(LineGetText(line) + markFrom, markTo - markFrom, ELEM_SELECTED_TEXT);
+    WriteUnmarked(out, line, markTo, to, typeElement);
 }
 
 // The line a hex line shows: one above for the high digits, two above for
@@ -206,6 +224,31 @@
     if (source != nullptr && LineGetType(hexLine) == LINE_HEX_LOW)
         source = LineAbove(source);
     return source;
+}
+
+// The characters that a line shows in the data cells: length of them from
+// index from of text. The length is 0 when the line shows none.
+struct ShownText {
+    const char* text;
+    int32_t from;
+    int32_t length;
+};
+
+ShownText ShownTextOf(const LineRecord* line, const RowMeasures& m)
+{
+    if (line == nullptr)
+        return {nullptr, 0, 0};
+    const int kind = LineGetType(line);
+    const bool separator = kind == LINE_HEX_SEPARATOR;
+    const char* text = separator ? kSeparator.text : LineGetText(line);
+    if (text == nullptr)
+        return {nullptr, 0, 0};
+    const int32_t length = separator ? PAINT_SEPARATOR_LENGTH : LineGetLength(line);
+    // The editor's own texts start at index 0 even when the data is scrolled, yet they stay within
+    // the d cells of the record. Example for data: a length of 50 with left = 40 and d = 60 shows
+    // 10 characters from index 40.
+    const int32_t from = DrawnFromStart(kind) ? 0 : m.left;
+    return {text, from, std::clamp(length - from, 0, m.d)};
 }
 
 // The one work buffer of the ruler and the field bar, kept for the life of
@@ -350,9 +393,8 @@
 void EditPanelBuildDataRow(EditTask* task, int slot, int cols, EditPanelRow* row)
 {
     const RowMeasures m = MeasuresOf(task, cols);
-    StartRow(row, m.cols);
     const Session* session = TaskSession(task);
-    RunList runs(session, row);
+    RowWriter out(session, m.cols, row);
     LineRecord* line = TaskFrameLine(task, slot);
     const int kind = line != nullptr ? LineGetType(line) : LINE_NONE;
     // The digits are made from the source line at each build and stored in the hex line, so this
@@ -363,40 +405,24 @@
 
     if (m.p >= 1) {
         const PrefixChoice prefix = PrefixChoose(task, line, m.p);
-        PutText(row, 1, prefix.text, m.p);
-        runs.Element(1, m.p, EditPrefixElement(prefix.colourClass));
-    }
-
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (kind == LINE_HEX_SEPARATOR) {
-        text = kSeparator.text;
-        length = PAINT_SEPARATOR_LENGTH;
-    } else if (line != nullptr && LineGetText(line) != nullptr) {
-        text = LineGetText(line);
-        length = LineGetLength(line);
-    }
-    const int32_t dataCol = m.p + 1;
-    int32_t drawn = 0;
-    // The editor's own texts start at index 0 even when the data is scrolled, yet they stay within
-    // the d cells of the record.
-    if (line != nullptr && DrawnFromStart(kind)) {
-        drawn = std::clamp(length, 0, m.d);
-        PutText(row, dataCol, text, drawn);
-        runs.Element(dataCol, drawn, typeElement);
-    } else if (line != nullptr && length > m.left) {
-        // Example: a length of 50 with left = 40 and d = 60 draws 10 characters from index 40. The
-        // fill below then covers 50 record cells, and what lies beyond the record comes last.
-        drawn = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(length) - m.left, m.d));
-        PutText(row, dataCol, text + m.left, drawn);
-        AddDataRuns(&runs, line, m.left + 1, drawn, dataCol, typeElement);
+        out.Text(prefix.text, m.p, EditPrefixElement(prefix.colourClass));
+    }
+
+    // Marks and attributes belong to data columns, so the editor's own texts take the colour of
+    // their type alone.
+    const ShownText shown = ShownTextOf(line, m);
+    if (shown.length > 0) {
+        if (DrawnFromStart(kind))
+            out.Text(shown.text, shown.length, typeElement);
+        else
+            WriteDataText(&out, line, shown.from, shown.length, typeElement);
     }
     // The rest of the record cells, then the cells beyond the record length.
     const int fillElement = task->showEol != 0 ? ELEM_LINE_NUMBERS
                             : line == nullptr                                 ? DataTextElement(task)
                                                                               : typeElement;
-    runs.Element(dataCol + drawn, m.d - drawn, fillElement);
-    runs.Element(dataCol + m.d, m.w - m.d, ELEM_LINE_NUMBERS);
+    out.Blanks(m.d - shown.length, fillElement);
+    out.Blanks(m.w - m.d, ELEM_LINE_NUMBERS);
     FinishRow(row, session, m, typeElement);
 }
 
@@ -444,8 +470,9 @@
 void EditPanelBuildFixedRow(EditTask* task, int cols, EditPanelRow* row)
 {
     const RowMeasures m = MeasuresOf(task, cols);
-    StartRow(row, m.cols);
     Session* session = TaskSession(task);
+    // Made before the test below, so that a row left blank is reset as well.
+    RowWriter out(session, m.cols, row);
     const EditFixedRow kind = EditPanelFixedRowKind(task);
     char* buffer = FixedRowBuffer();
     // Such a row has no runs, so blank tells the painter not to look for colours.
@@ -466,17 +493,16 @@
         element = ELEM_FIELDBAR_LINE;
         length = EditFieldbarText(task, buffer, EDIT_FIXED_ROW_BUFFER);
     }
-    RunList runs(session, row);
-    if (m.p >= 1)
-        runs.Element(1, m.p, ELEM_LINE_NUMBERS);
+    out.Blanks(m.p, ELEM_LINE_NUMBERS);
     // The text is scrolled by the same left as the data rows, so its columns stay above theirs.
+    int32_t shown = 0;
     if (length > m.left) {
-        const int32_t shown = std::min({length - m.left, EDIT_FIXED_ROW_SHOWN, m.w});
-        PutText(row, m.p + 1, buffer + m.left, shown);
+        shown = std::min({length - m.left, EDIT_FIXED_ROW_SHOWN, m.w});
+        out.Text(buffer + m.left, shown, element);
     }
     // The colour covers the data cells to the right edge, even where the text is shorter or
-    // scrolled off.
-    runs.Element(m.p + 1, m.w, element);
+    // scrolled off; these blanks join the run of the text.
+    out.Blanks(m.w - shown, element);
     FinishRow(row, session, m, element);
 }
 
